The hazard tests check where the spring's and the scale's moving parts end up, but not whether those parts are left alone while nothing happens. A hazard that moved its parts on idle frames, or on a contact that weighs nothing, would make the engine rework their poses on every frame, and no test targets that. We want tests showing that the screw, glove, needle and platform change pose while the hazard acts, and stay untouched while it waits, once it has settled, and after a contact it should ignore. Existing checks stay as they are.

The per-frame cost I care about here is pose traffic. In this engine a transform caches its world pose until its own local pose or that of a transform above it changes, and the physics layer watches a per-transform version counter to notice moves. A hazard that keeps changing a resting part therefore spends work on every frame, for as long as the level runs and for every such hazard in it.

The tests are the right place to hold that down, because the waste has no visible result. Take the stranger on layer 13 that touches the scale: the present check is only that `_weight` is still 0. A scale that ignored the stranger's weight but still restarted its animation would pass that line. I have no sign that the scale does this today, so I treat it as a guard on the hot path and not as a repair, and I expect the new checks to pass with the program unchanged.

The measure I want already exists. `Transform::version()` is bumped by every change of the local pose, so the difference between two readings tells whether a part was touched in between. Both hazards have two moving parts, so a small helper in `SquadHazardsTest` can add the two counters, run a number of frames and return the growth. It belongs in that shared fixture because the spring and the scale tests both need it.

I considered comparing positions and scales before and after the idle frames instead. That misses a part that moves away and comes back, and it needs a different accessor for each part: scale for the screw, rotation for the needle, position for the glove and the platform. Measuring wall time would be worse, since a few idle frames are far too cheap to time reliably. The counter gives the same answer on every machine.

For the spring I want one test that follows its whole life with a 1 s countdown. At 0.02 s per frame, 10 frames of waiting must give 0 changes. After the first figure enters, 35 more frames are 0.7 s, which is still inside the countdown, so the result is again 0 and `_finished` is false. The next 30 frames reach 1.3 s after the entry. That covers the release at 1 s and the 0.2 s stretch, so the count must be above 0, with the screw at 2.0 and the glove at 1.0.

The check for a count above 0 matters as much as the zeros. Without it, a counter that never moved would satisfy every other expectation and the test would prove nothing. After the stretch a second figure enters the spent spring, and 50 further frames must again give 0. The squad has two figures so that throwing one does not empty it; an emptied squad wins the game a second later, and I do not want that running in the background of this test.

The scale gets the same treatment, with one case of its own. A weighed figure may well touch the platform again, so repeated contacts are probably the common case in play. The test starts from weight 0 and an angle of -30, sees 0 changes over 50 idle frames, weighs one figure and sees changes over the next 25 frames. It then delivers a second contact from the same figure, and 50 frames later the count must be 0, `_weight` must be 1 and the platform must stand at 0.3 - 0.01 = 0.29.

The 25 frames are 0.5 s, which should be enough for the needle and the platform to settle, as their animation probably lasts about 0.4 s. If it lasted longer, its remaining steps would fall into the last window and the zero would fail, so the test also notices a scale that takes too long to come to rest.

The stranger case needs only one more check after the existing weight check: 10 frames with 0 changes, before the main figure is weighed. For that input the present line sees a weight of 0 whether or not the needle was set moving. With the new line, a needle that turned and came back would give a count above 0 and fail. The weighing of the main figure afterwards keeps its own checks, and the scale is still at weight 0 when that contact arrives.

One limit remains to be checked in the engine: whether setting a part to the value it already has also bumps the version. I think it probably does, and then the tests catch redundant writes as well as real movement. If it does not, they still catch every actual change of pose, and none of the expectations becomes wrong. I therefore name the helper after changes and not writes. The counter is a `std::uint64_t`, so `<cstdint>` comes in with it.

@@ -1,5 +1,6 @@
 // Hazards that take figures out of the squad without a fight: the spring that throws
 // them, the scale that weighs them, the oil patch that captures them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     return *c.units.at(static_cast<std::size_t>(i)).get();
   }
   static tl::Collider& colliderOf(tl::GameObject& o) { return *o.getComponent<tl::Collider>(); }
+  // Runs `n` frames and returns how far the pose versions of a hazard's two moving parts grew.
+  // Each change drops cached world poses and is noticed by the physics layer, so a hazard at
+  // rest has to leave its parts alone: the result is then 0.
+  std::uint64_t poseChanges(const tl::Transform& a, const tl::Transform& b, int n) {
+    const std::uint64_t before = a.version() + b.version();
+    frames(n);
+    return a.version() + b.version() - before;
+  }
 };
 
 // ---- spring ----------------------------------------------------------------------------
@@ -148,6 +157,28 @@
   EXPECT_NE(va, vb);
 }
 
+// One figure is thrown and the other enters the spent spring, so the squad is never emptied and no
+// win interferes.
+TEST_F(SpringTest, ChangesItsPartsOnlyWhileItStretches) {
+  UnitsController& c = squad(2);
+  Spring& s = spring(1);
+  frames(1);
+  tl::GameObject& first = member(c, 0);
+  tl::GameObject& tooLate = member(c, 1);
+  EXPECT_EQ(poseChanges(*screw, *glove, 10), 0u);  // waiting for a figure
+  s.OnTriggerEnter(colliderOf(first));
+  // 35 frames are 0.7 s, still inside the 1 s countdown.
+  EXPECT_EQ(poseChanges(*screw, *glove, 35), 0u);
+  EXPECT_FALSE(s._finished);
+  // 30 more reach 1.3 s, past the release and the 0.2 s stretch.
+  EXPECT_GT(poseChanges(*screw, *glove, 30), 0u);
+  EXPECT_TRUE(s._finished);
+  EXPECT_EQ(screw->localScale().y, 2.0f);
+  EXPECT_EQ(glove->localPosition().y, 1.0f);
+  s.OnTriggerEnter(colliderOf(tooLate));
+  EXPECT_EQ(poseChanges(*screw, *glove, 50), 0u);  // spent
+}
+
 // ---- weighing scale --------------------------------------------------------------------
 
 struct WeigherTest : SquadHazardsTest {
@@ -224,6 +255,23 @@
   EXPECT_NEAR(platform->localPosition().y, 0.3f - 0.03f, 1e-5);
 }
 
+// A weighed figure may touch the scale again. Such a contact weighs nothing, so it must not set the
+// needle and the platform moving either.
+TEST_F(WeigherTest, ChangesItsPartsOnlyWhileItWeighs) {
+  UnitsController& c = squad(2);
+  Weigher& w = scale(0, -30);
+  frames(1);
+  tl::GameObject& weighed = member(c, 0);
+  EXPECT_EQ(poseChanges(*needle, *platform, 50), 0u);  // nobody has touched it yet
+  w.OnCollisionEnter(contactWith(weighed));
+  // 25 frames are 0.5 s, enough for both parts to settle.
+  EXPECT_GT(poseChanges(*needle, *platform, 25), 0u);
+  w.OnCollisionEnter(contactWith(weighed));
+  EXPECT_EQ(poseChanges(*needle, *platform, 50), 0u);
+  EXPECT_EQ(w._weight, 1);
+  EXPECT_NEAR(platform->localPosition().y, 0.3f - 0.01f, 1e-5);
+}
+
 TEST_F(WeigherTest, TheMainFigureIsWeighedAndOthersAreNot) {
   squad(0);
   Weigher& w = scale(0, 0);
@@ -238,6 +286,7 @@
   stranger.setLayer(13);
   w.OnCollisionEnter(contactWith(stranger));
   EXPECT_EQ(w._weight, 0);
+  EXPECT_EQ(poseChanges(*needle, *platform, 10), 0u);  // nor does the scale stir
   w.OnCollisionEnter(contactWith(*main));
   EXPECT_EQ(w._weight, 1);
   EXPECT_EQ(main->layer(), Weigher::kWeighedLayer);
